The list of failed paths that restrictTree fills does not match what happened in the walk. An entry that cannot be looked up, or a folder whose reading breaks off halfway, leaves no trace in it, so an incomplete walk can look complete. A folder that fails twice is listed twice, and an entry deleted during the walk is listed as a failure. The list should name what could not be handled, one time per entry, and leave out what has gone. The count of changed entries should keep its meaning.

The walk has two results: the number of entries whose mode changed, and the list of paths where something went wrong. The count is sound, because it only goes up after a successful chmod or fchmodat. The list is filled separately at each failure point, and these points do not agree on what deserves a place in it. Some failures are dropped, some are recorded twice, and some records describe entries that no longer exist.

The clearest gap is the fstatat call in restrictBelow. When it fails, the loop simply continues, whatever errno says. ENOENT is a good reason to move on, since the entry has been deleted after readdir returned its name. EACCES or EIO is different: the entry is probably still there, and its mode has been neither read nor changed. The caller gets no sign of that.

A concrete input shows it. Take a root with mode 0700 that holds a folder locked with mode 0644, which in turn holds a file a with mode 0644, all owned by an ordinary user. The walk changes locked to 0600 and counts 1. Opening it with O_RDONLY works, because the owner may read it, and readdir returns the name a. The lookup of a then fails with EACCES, because locked gives its owner no search permission. Today the result is 1 with nothing added to failed. With the new lines the result is still 1, and failed receives the path of locked/a.

The end of the loop has a similar gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition treats every null as the end, so an I/O error halfway through a folder looks like a short folder. I set errno to 0 before each readdir call and check it as soon as the pointer is null. The reset has to sit inside the loop, directly before the call, because the fstatat, fchmodat and openat calls of the previous round may have left a value behind.

Duplicates come from the two independent steps on a folder. Suppose a folder has mode 0055 and lies on a read-only mount. fchmodat fails with EROFS and the child path is appended. openat then fails with EACCES, because the owner has no read permission, and the same path is appended again. Anyone who counts the list sees two problems where there is one folder. The root has the same pair of steps in restrictTree, with chmod followed by open, and it can be listed twice in the same way.

The last mismatch is the opposite of the first. If an entry is deleted between fstatat and fchmodat, the mode change fails with ENOENT and the path goes on the list. For a folder the openat call fails as well, so a folder that no longer exists is listed twice. Short-lived files are normal in an application's own folders, and a deleted entry has no mode left to change, so I do not count it as a failure.

I put the rule into one small helper, report, which takes the path, the error value, the list and a flag for the entry. It does nothing for ENOENT or when the flag is already set. Otherwise it sets the flag and appends the path if the caller gave a list. Every failure point in the walk then follows the same rule, and the null check on failed lives in one place. I considered asking failed->contains(path) instead of keeping a flag. That scans the whole list on each failure, which gets slow exactly when many entries fail, and it would also suppress a path that the caller's list already held before the walk began.

The flag has to cross the recursion. A folder's own mode change is handled by its parent, while fdopendir and readdir on that folder run inside the nested restrictBelow call. I therefore pass the flag as a bool parameter by value, and the nested call can tell whether its path is already recorded. By value is enough, because neither restrictTree nor the parent loop reports on that folder again after the nested call returns. The order of the list also stays natural: a failed mode change is recorded before anything below the folder, and a broken read is recorded when it happens.

errno needs some care. In the fdopendir failure path, close runs before the report and may overwrite errno, so I save the value first. In the loop I build the child path before calling fstatat, because a string allocation between the failed call and the reading of errno could disturb it. The cost is that the path is now also built for links and for entries of other users, which are skipped afterwards. That is one short string per such entry, which I accept for the simpler flow.

A failed lookup also means that the type and owner are unknown. The entry in an unsearchable folder might be a link or belong to someone else, and the walk would have skipped it if it had been able to look. I report it anyway, because the walk cannot claim that the entry needed nothing. Links and foreign entries that can be looked up are still passed over without a report.

For the root, the present condition joins the lstat failure with the checks for a folder and for the owner, and returns 0 silently in all cases. I separate the lstat failure, so that a root that cannot be inspected, for example because of EACCES on a parent, is put on the list. A missing root stays silent. That includes ENOTDIR, which lstat gives when something above the root is a plain file. I keep that exception in restrictTree and out of the helper, because ENOTDIR from openat inside the walk means that the entry was replaced by something that is not a folder, and such a failure is listed today and should remain so.

The startup code in host/main.cpp passes a list to restrictTree and takes the count. Its call compiles as before, since the public signature is untouched, and the count for a given tree is the same. What it can notice is the content of the list: lookups and reads that fail now appear, and repeated or deleted entries do not. It probably logs the list, in which case the messages become more accurate without any change there.

A test should build the locked example, expect a count of 1 and exactly one failed path ending in locked/a, and restore the folder's mode afterwards so that the temporary directory can be removed. It has to be skipped for a privileged user, for whom the lookup succeeds. A missing root should give 0 and an empty list. The duplicate case needs a read-only mount and the readdir error needs a failing device, so I would check those two by reading the code and not by a unit test.

@@ -2,8 +2,9 @@
  * Keeps files and folders to their owner through POSIX modes: a process-wide umask for what is
  * created later, explicit mode changes for what is already there. restrictTree handles the root by
  * path, then opens it and passes the descriptor to restrictBelow, which recurses relative to open
- * folders. A failed mode change or open does not stop the rest of the walk; its path is reported
- * when the caller gives a list.
+ * folders. A failed call does not stop the rest of the walk: when the caller gives a list, the path
+ * goes there, once however many calls failed on that entry. An entry that went away during the walk
+ * is not a failure.
  */
 #include "private_files.h"
 
@@ -55,44 +56,70 @@
 }
 
 namespace {
-// Walks below an open folder; dirFd is closed here.
-int restrictBelow(int dirFd, const QString &path, QStringList *failed)
+// Puts the path of a failed call on the caller's list, unless an earlier failure on the same entry
+// has put it there. ENOENT says that the entry went away after it was found, so no mode is left to
+// change.
+void report(const QString &path, int error, QStringList *failed, bool &reported)
+{
+    if (reported || error == ENOENT)
+        return;
+    reported = true;
+    if (failed)
+        failed->append(path);
+}
+
+// Walks below an open folder; dirFd is closed here. reported tells whether path itself is on the
+// list already.
+int restrictBelow(int dirFd, const QString &path, QStringList *failed, bool reported)
 {
     DIR *dir = ::fdopendir(dirFd);
     // fdopendir takes over dirFd only on success, so the failure path has to close it.
     if (!dir) {
+        const int error = errno; // close may overwrite it
         ::close(dirFd);
-        if (failed)
-            failed->append(path);
+        report(path, error, failed, reported);
         return 0;
     }
     int changed = 0;
     const uid_t me = ::geteuid();
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                report(path, errno, failed, reported);
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat info {};
-        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
+        bool childReported = false;
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A folder can be readable but not searchable: its names are known, the entries are
+            // out of reach. Type and owner stay unknown then, so the entry is reported.
+            report(child, errno, failed, childReported);
             continue;
+        }
         if (S_ISLNK(info.st_mode) || info.st_uid != me)
             continue;
-        const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
         if ((info.st_mode & 077) != 0) {
             // The mask keeps the owner's bits and the set-id and sticky bits: 01777 becomes 01700.
             if (::fchmodat(dirFd, name, info.st_mode & 07700, 0) == 0)
                 ++changed;
-            else if (failed)
-                failed->append(child);
+            else
+                report(child, errno, failed, childReported);
         }
         if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW makes the open fail if the name has become a link since fstatat looked at
             // it.
             const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd >= 0)
-                changed += restrictBelow(childFd, child, failed);
-            else if (failed)
-                failed->append(child);
+                changed += restrictBelow(childFd, child, failed, childReported);
+            else
+                report(child, errno, failed, childReported);
         }
     }
     ::closedir(dir); // closes dirFd
@@ -104,23 +131,29 @@
 {
     const QByteArray name = QFile::encodeName(root);
     struct stat info {};
+    bool reported = false;
+    if (::lstat(name.constData(), &info) != 0) {
+        // ENOTDIR means a missing root too: something above it is not a folder.
+        if (errno != ENOTDIR)
+            report(root, errno, failed, reported);
+        return 0;
+    }
     // lstat sees a link as itself, so a root that is a link gives 0, with nothing added to failed.
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return 0;
     int changed = 0;
     if ((info.st_mode & 077) != 0) {
         if (::chmod(name.constData(), info.st_mode & 07700) == 0)
             ++changed;
-        else if (failed)
-            failed->append(root);
+        else
+            report(root, errno, failed, reported);
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (failed)
-            failed->append(root);
+        report(root, errno, failed, reported);
         return changed;
     }
-    return changed + restrictBelow(fd, root, failed);
+    return changed + restrictBelow(fd, root, failed, reported);
 }
 
 int rightsOfOthers(const QString &path)
